When a batch of GETs goes wrong in the bridge benchmark, the output says at most "a GET failed or came back short". It gives no cause, and in the ratio rounds it does not say which client failed. Failures of the bridge, the curl tool and in-process libcurl should come with a reason. A curl tool GET that fails before a good last one should count as a failure. A failed bridge GET should be reported like the others, and a timed row should stop at its first failed batch. The ratio rounds should name the client, number in flight and round, and tell how many rounds failed.

The three batch functions share the type `Batch`, which is `bool (*)(int)`, so everything a client knows about a failure is reduced to one bit before it reaches the reporting code. `timed_gets` and `timed` can then only print the fixed text "a GET failed or came back short". A reader cannot tell a refused connection from an HTTP error or a truncated body, although the clients have that information at the moment of failure.

The ratio rounds are worse off than the timed rows. A timed row at least carries its benchmark's name, whereas `timed` receives only a function pointer and a number in flight, and prints a line that names neither the client nor the round. The three clients take turns in an order that rotates with `round`, so the position of that line in the output does not help much either.

I change `Batch` to return a `std::string`: empty when all went well, otherwise the reason. An out-parameter beside the `bool` would also work, but it allows a false result with no text or a true result with one. Printing inside each batch function is another option, but `timed_gets` needs the text for `SkipWithError`, and only `print_ratios` knows the round. Returning the reason lets each caller put it where it belongs.

For the bridge, `gets` answers the summed length of the body answers, and today that sum is compared with `want` and then discarded. The new text gives both numbers, so a reader sees how much is missing. The comment above `bridge_batch` promises false when a GET failed, but `gets` probably reports a refused command by throwing `std::runtime_error`, which nothing in `bridge_batch` or `timed_gets` catches. I therefore catch that type in `bridge_batch` and turn `what()` into the reason, so a failed bridge GET is reported as the other clients' failures are.

Two limits on that catch matter. The call to `world()` stays outside the `try`, because a server that cannot be set up makes the whole run pointless and should still end it. I also catch only `std::runtime_error` and not every exception, since an exception thrown halfway through `gets` could leave callbacks pending that refer to its locals. It still has to be checked that `gets` throws its own error only after all its requests have finished; that is probably the case.

For the curl tool, the cause is lost twice. The `-s` option silences error messages, and only `exit_code` is used from the result of `run_to_end`. I add `--show-error`, which brings the messages back under `-s`, and `--stderr -`, which sends them to curl's standard output. `run_to_end` collects exactly that stream, and the bodies go to `/dev/null`, so whatever arrives there is an error message. The first line is enough for a report, and "no message" stands in when there is none.

Reading the output also closes a real gap. When curl is given several URLs to fetch one after another, its exit code follows the last transfer, so an earlier failure can be hidden by a later success. Suppose one GET in the middle of a batch with `in_flight` 1 gets an HTTP 503 and the last one succeeds. `--fail` makes that GET an error, yet `exit_code` is 0, so today the batch answers true and its shorter time enters the figures unnoticed. With the new lines the output is not empty, and the reason reads like "curl exited with 0: curl: (22) The requested URL returned error: 503", where the part after the first colon is curl's own wording. I considered `--fail-early` instead, but it would abandon the rest of the batch, whereas reading the messages leaves the work curl does unchanged.

In the libcurl lanes, the result of `curl_easy_perform` is compared with `CURLE_OK` and then dropped. I keep it in `code` and, on failure, ask the handle for the HTTP status before `curl_easy_cleanup` frees it. Suppose the server answers 503 with a 512-byte page. No option set in the lines I can rely on makes that a transfer error, so `code` is probably `CURLE_OK` and only the size check catches it. Today this sets `ok` to false and leads to the fixed text; the new text is "wrong body length (HTTP status 503, 512 of 1048576 body bytes)". If the transfer itself fails, `curl_easy_strerror` supplies the first part.

Several lanes can fail at the same time, so the atomic flag has to become something that protects a string. A `std::mutex` taken only on the failure path does this, and the first reason is kept because later ones are often consequences of it. A successful GET never touches the lock, so the measured path gains nothing but a local variable. `failure` is read after all threads are joined, so that read needs no lock.

In `timed_gets`, I return right after `SkipWithError`. A skipped row reports an error instead of a rate, so running the remaining iterations would only take time and might repeat the same failure. I pass `c_str()` because that works whether the benchmark library's function takes a C string or a `std::string`. The comment above the function has to mention the early stop, since it says that the batch is timed until the state is done.

In `print_ratios`, I keep the failed rounds in the figures. Leaving them out could empty a vector when a client fails in all rounds, and `figure` takes the front and back of what it gets. Instead, each failure prints its number in flight, its round counted from 1, the client's name and the reason. After the row's figures, one more line for each client that failed says in how many rounds it did and that its times are included, so a suspicious ratio is marked right where it is read.

These paths run only against a misbehaving server, so a check would point the clients at one that answers an error for one GET of a batch. It should pin down that each client gives a non-empty reason, that the curl tool does so even when its last GET succeeds, and that a good batch gives an empty string. The last point matters most, because any stray curl output on success would now mark a good batch as failed; `-s` should keep warnings out of it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -167,23 +168,36 @@
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
 // One batch of kBatch 1 MiB GETs with `in_flight` under way, through each client. Each answers
-// false when a GET failed or came back short.
-bool bridge_batch(int in_flight) {
+// the reason when a GET failed or came back short, "" when all went well.
+std::string bridge_batch(int in_flight) {
   const std::size_t want = kBatch * ((kBig + 2) / 3 * 4 + 2);  // Base64 text in quotes
-  return world().gets("/big", kBatch, in_flight) == want;
+  auto& w = world();  // not in the try: a server that cannot be set up ends the run
+  try {
+    const std::size_t got = w.gets("/big", kBatch, in_flight);
+    if (got == want) return {};
+    return fmt::format("the body answers hold {} characters, not {}", got, want);
+  } catch (const std::runtime_error& e) {
+    return fmt::format("a GET failed: {}", e.what());
+  }
 }
 
 // The curl tool: one process per batch, bodies to /dev/null; --parallel for the concurrent rows;
-// no TLS session kept from one GET to the next (the bridge resumes none either).
-bool curl_tool_batch(int in_flight) {
+// no TLS session kept from one GET to the next (the bridge resumes none either). Its error
+// messages go to its standard output and are read here: the exit code can hide a GET that
+// failed before a good last one.
+std::string curl_tool_batch(int in_flight) {
   auto& w = world();
   const std::string url = w.base + "/big";
   const std::string ca = w.ca();
   const std::string max = std::to_string(in_flight);
-  std::vector<std::string> argv = {"curl", "-s", "--no-progress-meter", "--fail", "--no-sessionid", "--cacert", ca};
+  std::vector<std::string> argv = {"curl", "-s", "--show-error", "--stderr", "-", "--no-progress-meter", "--fail",
+                                   "--no-sessionid", "--cacert", ca};
   if (in_flight > 1) argv.insert(argv.end(), {"--parallel", "--parallel-immediate", "--parallel-max", max});
   for (int i = 0; i < kBatch; ++i) argv.insert(argv.end(), {"-o", "/dev/null", url});
-  return quolm::testing::run_to_end(argv).exit_code == 0;
+  const auto ran = quolm::testing::run_to_end(argv);
+  if (ran.exit_code == 0 && ran.output.empty()) return {};
+  const std::string first = ran.output.substr(0, ran.output.find('\n'));
+  return fmt::format("curl exited with {}: {}", ran.exit_code, first.empty() ? "no message" : first);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -193,12 +207,13 @@
 
 // libcurl in this process: as many threads as GETs in flight, each GET with an easy handle of
 // its own (a fresh connection, no TLS session kept), bodies collected in memory.
-bool libcurl_batch(int in_flight) {
+std::string libcurl_batch(int in_flight) {
   auto& w = world();
   const std::string url = w.base + "/big";
   const std::string ca = w.ca();
   std::atomic<int> left{kBatch};
-  std::atomic<bool> ok{true};
+  std::mutex failure_mutex;
+  std::string failure;  // the first one, of any lane
   auto lane = [&] {
     while (left.fetch_sub(1) > 0) {
       std::string body;
@@ -209,25 +224,36 @@
       curl_easy_setopt(easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-      if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBig) ok = false;
+      const CURLcode code = curl_easy_perform(easy);
+      if (code != CURLE_OK || body.size() != kBig) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const char* what = code == CURLE_OK ? "wrong body length" : curl_easy_strerror(code);
+        std::lock_guard lock(failure_mutex);
+        if (failure.empty()) {
+          failure = fmt::format("{} (HTTP status {}, {} of {} body bytes)", what, status, body.size(), kBig);
+        }
+      }
       curl_easy_cleanup(easy);
     }
   };
   std::vector<std::thread> lanes;
   for (int i = 0; i < std::min(in_flight, kBatch); ++i) lanes.emplace_back(lane);
   for (auto& t : lanes) t.join();
-  return ok;
-}
-
-using Batch = bool (*)(int);
-
-// Times `batch` until the state is done and reports the rate of GETs.
+  return failure;
+}
+
+using Batch = std::string (*)(int);
+
+// Times `batch` until the state is done and reports the rate of GETs; the first batch that
+// fails ends the row with its reason.
 void timed_gets(benchmark::State& state, Batch batch) {
   const int in_flight = static_cast<int>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    if (!batch(in_flight)) state.SkipWithError("a GET failed or came back short");
+    const std::string failure = batch(in_flight);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
   }
   state.counters["requests_per_second"] = static_cast<double>(state.iterations() * kBatch) / seconds;
@@ -301,13 +327,15 @@
 struct Timed {
   double seconds = 0;
   double server_cpu = 0;
+  std::string failure;  // "" when the batch went well
 };
 
 Timed timed(Batch batch, int in_flight) {
   const double cpu = server_cpu_seconds();
   const auto begin = Clock::now();
-  if (!batch(in_flight)) std::printf("  (a GET failed or came back short)\n");
-  return {std::chrono::duration<double>(Clock::now() - begin).count(), server_cpu_seconds() - cpu};
+  std::string failure = batch(in_flight);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return {seconds, server_cpu_seconds() - cpu, std::move(failure)};
 }
 
 void figure(const std::string& what, std::vector<double> v, const char* format, const char* goal = nullptr) {
@@ -331,6 +359,8 @@
   std::vector<double> server_cpu_per_get;
   for (int in_flight : {1, 8, 64}) {
     const Batch clients[] = {&bridge_batch, &curl_tool_batch, &libcurl_batch};
+    const char* const names[] = {"bridge", "curl tool", "libcurl"};
+    int failed[3] = {};  // rounds in which the client's batch failed
     std::vector<double> bridge, tool, lib, vs_tool, vs_lib;
     for (int round = 0; round < rounds; ++round) {
       Timed t[3];
@@ -338,6 +368,11 @@
         const int which = (round + turn) % 3;
         t[which] = timed(clients[which], in_flight);
         server_cpu_per_get.push_back(t[which].server_cpu / kBatch);
+        if (!t[which].failure.empty()) {
+          ++failed[which];
+          std::printf("  %d in flight, round %d, %s: %s\n", in_flight, round + 1, names[which],
+                      t[which].failure.c_str());
+        }
       }
       bridge.push_back(kBatch / t[0].seconds);
       tool.push_back(kBatch / t[1].seconds);
@@ -353,6 +388,11 @@
            in_flight == 1 ? "<= 1.5" : nullptr);
     figure(row + ", bridge vs libcurl", vs_lib, "ratio median %.2f (%.2f\u2013%.2f)",
            in_flight == 1 ? "<= 2.0" : nullptr);
+    for (int which = 0; which < 3; ++which) {
+      if (failed[which] == 0) continue;
+      std::printf("%s, %s: failed in %d of %d rounds, whose times are in the figures above\n", row.c_str(),
+                  names[which], failed[which], rounds);
+    }
   }
   std::vector<double> ms;
   for (double s : server_cpu_per_get) ms.push_back(s * 1000);
